In the choice dialogs, a drop-down list is guaranteed a width of only 180 pixels, whatever entries the model puts into it. An entry with a longer text can be cut off, both in the closed box and in the opened list, so two tools whose names differ only at the end look the same. A list should become wide enough for its longest entry, up to a sensible limit. Past that limit the opened list should still have room for the full text, and the selected entry should be readable as a tool tip. A visible dialog that widens for long entries should stay on its screen. Lists with short entries keep their 180 pixels.

The constructor gives every list `setMinimumWidth(180)`, and that number never meets the texts. `MirrorRow` copies the model's entries into the box with `clear` and `addItems`, sets the index, the visibility and the enabled state, and stops there. Nothing in that path asks whether the new texts fit into the width that was chosen before any entry existed.

Qt does not repair this by itself. An explicit minimum width takes precedence over the widget's minimum size hint when a layout works out its minimum size, so the layout treats 180 pixels as enough for the box. A dialog that is already open grows when its layout's minimum grows, not when a size hint does. In addition, the default size adjust policy of `QComboBox` takes the contents into account only at the first show of the box, while these lists are refilled whenever the model's entries differ.

Take an entry that needs 260 pixels including the frame and the arrow. Under the present lines the minimum stays at 180, so up to 80 pixels of the text can be lost, and the popup, which normally follows the width of the box, has the same problem. With the new lines the minimum becomes 260 and the text fits. An entry that needs 120 pixels gives 180 before and after, because 180 remains the lower bound.

The obvious alternative is to switch the policy to `AdjustToContents`. That alone changes little, because the explicit minimum of 180 would still win in the layout's minimum. Dropping the explicit minimum would let short lists shrink, and one very long entry could then stretch the dialog without limit. I therefore keep the explicit minimum and compute it from the entries, clamped between `kListMinWidth`, 180, and `kListMaxWidth`, 480.

The measurement has to include more than the text. `WidthToShow` takes the horizontal advance from the box's font metrics and passes it through the style's `sizeFromContents` for a combo box, which adds the frame and the arrow as the current style draws them. A fixed allowance in pixels would be right for one style and wrong for another. `FitToEntries` calls `ensurePolished` first, because a box that has not been shown yet may not have the font from a style sheet.

The upper limit creates a case of its own. For an entry that needs 620 pixels the box stops at 480, so the closed box still cuts it. For that case the popup's view gets a minimum width of 620, which leaves room for the full text in the opened list, and the box carries the selected text as its tool tip. When the widest entry is within the limit, the view's minimum is 0, so the popup follows the box as it does today.

The tool tip depends on the selected entry and not on the widest one, so it has to be set after `setCurrentIndex` on every call, including the calls where the entries are unchanged. If the user moves from the 620 pixel entry to one that needs 260, the tool tip must go away, and setting an empty string does that. With a selection of -1 the current text is empty, which falls under the limit and leaves no tool tip either.

The fitting itself belongs inside the branch that rebuilds the entries. The width depends on the texts, so an unchanged list keeps the minimum it already has, and a `Mirror` after an ordinary pick does not measure a long list again. A refill with short entries, or with none, brings the minimum back to 180. The comment above the comparison says that only the index is set again when the entries match, so it needs to mention the tool tip as well.

A wider list makes an open dialog wider, and the dialog grows to the right from where it stands. If it stands near the right edge of the screen, the lists would become readable and the far end of the rows would leave the screen. `KeepOnScreen` from `common/forms/twip_layout.h` exists for windows that grow: it moves the window and never shrinks it. The layout normally reacts to a new minimum only later, through a posted event, so I call `layout()->activate()` first to have the new width in place.

The width for comparison must be read at the top of `MirrorRow`, because making a label or a box visible can already cause the layout to run. I check the growth only when the dialog is visible, the list is visible and its minimum is above 180. A hidden dialog must not be moved, since an explicit position could keep Qt from centring it over its parent when it is shown. The last condition means that dialogs with short lists never reach the new positioning call.

Callers need no change. The default tools form mirrors three rows and the turret tool form four, both through `MirrorRow`, so both get the fitting with the arguments they already pass. I assume that neither form sets a tool tip on its lists, since `MirrorRow` now owns that property; this still has to be checked.

A test should avoid exact pixel widths for texts, because they depend on the font and the style. It can mirror short entries and expect a minimum width of 180, then a moderately long entry and expect more than 180, then an extremely long one and expect exactly 480 with the tool tip equal to the selected text. Selecting a short entry in that same list should clear the tool tip, and refilling with short entries should bring back 180. A further case can show the dialog near the right edge of the screen, mirror a long entry and check that the window's right edge is still on the screen.

@@ -3,22 +3,59 @@
  * step with a model that the derived form reaches through its virtual steps. A user's pick goes to
  * ListChosen, and Mirror then copies the model's state back into the widgets with MirrorRow and
  * MirrorButtons. The first show event runs FirstFocus and Mirror; hiding the dialog arms them
- * again for the next showing.
+ * again for the next showing. A list is as wide as its longest entry needs, within bounds, and a
+ * visible dialog that grows with it is kept on its screen.
  */
 #include "tooling/forms/choice_rows_dialog.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "common/forms/form_rows.h"
+#include "common/forms/twip_layout.h"
 #include "platform/qt/qt_text.h"
 
 namespace tarnivex {
+
+namespace {
+
+// The width of a list in pixels: what it has with short entries, and the most that long ones may
+// take, so that a single entry does not stretch the dialog without limit.
+constexpr int kListMinWidth = 180;
+constexpr int kListMaxWidth = 480;
+
+// The width at which the closed box shows `text` uncut, with the style's frame and arrow.
+int WidthToShow(const QComboBox& box, const QString& text) {
+    const QFontMetrics metrics = box.fontMetrics();
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    const QSize content(metrics.horizontalAdvance(text), metrics.height());
+    return box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, &box).width();
+}
+
+// Widens the box to its longest entry, within the bounds. Where the upper bound cuts an entry,
+// the opened list is made wider than the box.
+void FitToEntries(QComboBox* box) {
+    // A box not shown yet may still lack the font of a style sheet.
+    box->ensurePolished();
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i) widest = std::max(widest, WidthToShow(*box, box->itemText(i)));
+    box->setMinimumWidth(std::clamp(widest, kListMinWidth, kListMaxWidth));
+    box->view()->setMinimumWidth(widest > kListMaxWidth ? widest : 0);
+}
+
+}  // namespace
 
 ChoiceRowsDialog::ChoiceRowsDialog(const char* objectName, int rows, QWidget* parent) : QDialog(parent) {
     setObjectName(objectName);
@@ -37,7 +74,8 @@
             Mirror();
         });
         list->setEditable(false);
-        list->setMinimumWidth(180);
+        // The width without entries; MirrorRow fits it to those the model gives.
+        list->setMinimumWidth(kListMinWidth);
         list->hide();
         Prompt.push_back(prompt);
         Lists.push_back(list);
@@ -52,6 +90,8 @@
 }
 
 void ChoiceRowsDialog::MirrorRow(int row, const ChoicePrompt& prompt, const ChoiceList& list) {
+    // Taken first: showing a widget below can already make the layout widen the dialog.
+    const int widthBefore = width();
     QLabel* label = Prompt[static_cast<std::size_t>(row)];
     QComboBox* box = Lists[static_cast<std::size_t>(row)];
     label->setText(ToQString(prompt.Caption));
@@ -62,17 +102,28 @@
     const QSignalBlocker blocker(box);
     QStringList items;
     for (const std::string& item : list.Items) items.push_back(ToQString(item));
-    // The entries are rebuilt only when the count or a text differs. Otherwise the box keeps its
-    // items and only the selected index is set again.
+    // The entries are rebuilt, and the width fitted to them, only when the count or a text
+    // differs. Otherwise the box keeps its items and its width, and only the selected index and
+    // the tool tip that goes with it are set again.
     bool same = box->count() == items.size();
     for (int i = 0; same && i < items.size(); ++i) same = box->itemText(i) == items[i];
     if (!same) {
         box->clear();
         box->addItems(items);
+        FitToEntries(box);
     }
     box->setCurrentIndex(list.Selected);
+    // A selected entry too long even for the widest box is read in full from the tool tip.
+    const QString selected = box->currentText();
+    box->setToolTip(WidthToShow(*box, selected) > kListMaxWidth ? selected : QString());
     box->setVisible(list.Visible);
     box->setEnabled(list.Enabled);
+    // A long entry can widen the open dialog past the edge of its screen. The layout is run now,
+    // not at its posted event, so that the new width is known here.
+    if (isVisible() && list.Visible && box->minimumWidth() > kListMinWidth) {
+        layout()->activate();
+        if (width() > widthBefore) KeepOnScreen(this);
+    }
 }
 
 void ChoiceRowsDialog::MirrorButtons(bool visible) {
